When a pad reports two opposite directions at once, as a host keyboard feeding the pad easily can, the switch word currently carries both left and right, or both up and down. No real lever produces that state, and the game code should not have to interpret it. Opposite directions held together should cancel out, while a direction on the other axis, the buttons and the stick's behaviour stay as they are.

In `pad_sw_make`, the loop over `dir_map_tbl` ORs a switch bit into `w` for every direction the pad holds, and nothing looks at the combination afterwards. The only later test is whether any `SW_LEVER` bit is set, which decides whether the stick is consulted. Opposite directions therefore survive into the result. The stick cannot cause this, because each entry of `lever_tbl` is a single direction or a diagonal of two neighbouring ones. Only the digital directions can yield a lever state that the stick never gives.

A physical direction pad normally prevents the combination mechanically, but here the peripheral records are filled from the host's input record, where two keys can be down together. Whether `pd_map_buttons` already filters such input still has to be checked. Even if it does, `pad_sw_set` takes any peripheral record, so this is a sensible place to guarantee a valid lever word. The code that reads the word probably compares lever bits against the eight real directions, so an impossible value may either match nothing or favour whichever side is tested first.

I make the two directions of an axis cancel. Letting the most recent direction win would need a memory of which one went down last for as long as both are held, and `pad_sw_make` receives only the peripheral record, whose `old` word goes back a single frame. A fixed priority, such as right over left, would be arbitrary. Cancelling is symmetrical, depends only on the current frame and works on each axis separately. A small table of the two opposite pairs, next to `lever_tbl`, keeps the rule in the same form as the file's other bit data.

With left and right held and the stick centred, `w` is 0x0C00 today, and with the new lines its lever part is 0. With up, left and right held, `w` is 0x2C00 today and becomes 0x2000, so the vertical direction survives. An ordinary diagonal such as up and right, 0x2400, contains neither complete pair and comes through unchanged. With all four directions held, 0x3C00 becomes 0. The stick needs one decision: today any held direction keeps it out, and I preserve that even when the directions cancel. The test on `SW_LEVER` therefore has to run on the word before cancelling. Otherwise, pressing the second key would suddenly hand the lever to a tilted stick. The buttons are not affected, because the cancelling only clears bits of the two lever pairs and runs before the button loop.

One consequence is visible to callers: if left is held and right joins it, the lever goes to neutral, and letting go of left then gives right. The trigger and release words should follow from that, since they describe changes in the held word. A test should pin down both opposite pairs, a pair combined with a direction on the other axis, all four directions together, and a cancelled pair with the stick fully tilted, which must still read as neutral. It should also check that a plain diagonal and a button held alongside a cancelled pair still come through.

@@ -38,7 +38,22 @@
 /* stick sector of 45 degrees, from straight down turning toward right -> lever bits */
 static const u16 lever_tbl[8] = {0x1000, 0x1400, 0x0400, 0x2400, 0x2000, 0x2800, 0x0800, 0x1800};
 
+/* the opposite directions of the lever, one pair an axis */
+static const u16 lever_pair_tbl[] = {
+    0x3000, /* up and down */
+    0x0C00, /* left and right */
+};
+
 static constexpr s32 STICK_DEAD2 = 80 * 80;
+
+/* A switch word without the opposite directions held together: the host's keys can report
+   both, a real lever cannot. Each axis cancels by itself. */
+static u16 lever_cancel(u16 w)
+{
+    for (u16 pair : lever_pair_tbl)
+        if ((w & pair) == pair) w &= ~pair;
+    return w;
+}
 
 static u32 peri_type(const PdPeripheral* peri)
 {
@@ -51,7 +66,10 @@
     u16 w = 0;
     for (const BitMap& m : dir_map_tbl)
         if (peri->on & m.pad) w |= m.sw;
-    if (!(w & SW_LEVER)) {
+    /* A held direction keeps the stick out, even when its opposite cancels it. */
+    if (w & SW_LEVER) {
+        w = lever_cancel(w);
+    } else {
         const s32 x = peri->x1, y = peri->y1;
         if (x * x + y * y > STICK_DEAD2) {
             /* The angle runs 0-0xFFFF, so the last half sector rounds to 8: it is sector 0. */
